In the export dialog, EXPORT can be disabled with no explanation on the button. An instrument name that sanitises to nothing, an empty or relative destination, no ticked format, WAV or AIFF without RAW or MIX, and blocked DKI/DKM packages all look the same there, so the user has to guess which control to fix.

While EXPORT is disabled, its tooltip should name the first thing that is still missing. It should be empty once the export can start. The audio-only toggle should likewise explain why it cannot be ticked. The conditions that enable EXPORT must stay as they are.

In `refreshState` the decision about EXPORT is one boolean, `canExport`. It combines the sanitised instrument name, the destination, the formats, the RAW/MIX choice and the blocked packages, and the result goes straight into `exportButton.setEnabled`. By the time the button is disabled, the code no longer knows which of those conditions failed. The user sees a dimmed EXPORT and has to work through the form by trial.

The audio-only toggle has the same gap on a smaller scale. It is visible while packages are blocked, but `setEnabled (audio)` disables it when neither WAV nor AIFF is ticked. The comment above that line explains the reason to a programmer, yet the control says nothing to the user.

I want one function that walks the same conditions in order and returns the text of the first one that fails, or an empty string. EXPORT is then enabled exactly when that string is empty. I prefer this to keeping `canExport` and building a message beside it, because two copies of the conditions can drift apart, and the button could then be disabled with an empty tooltip or enabled with a complaint. With a single source, a disabled EXPORT always has a reason.

The note label is the other obvious place for the text. It already has several jobs: the header gives it messages about unapplied edits, an incomplete matrix and a relative destination, and `setOwnerNotice` puts the owner's notice first in it. Filling it with form hints as well would change texts that callers and tests may compare. A tooltip sits on the control the user is puzzled by, and the constructor already uses tooltips for the two name fields, the RAW and MIX toggles and the DKM settings box. JUCE looks up the tooltip of the component under the mouse whether or not it is enabled, so a disabled button can still explain itself, provided the editor has a tooltip window, which it probably does.

The order follows the form from top to bottom: name, destination, formats, RAW/MIX, then packages. I return one reason rather than a list, because a tooltip with a single instruction is quick to act on and the next reason appears after the following refresh. The package conditions come last, since the way out through audio only makes sense once the audio settings themselves are valid.

Take WAV, DKI and RAW with an incomplete matrix, a valid name and an absolute folder. Under the present lines `blocked` is true, `audio` is true and the audio-only toggle is off, so `canExport` is false and the button is merely dimmed. Under the new lines the first five checks pass, `audio` is true, and the last check returns `Tick "Continue with audio only" to export without DKI/DKM.` EXPORT is still disabled, but it says what to do. Once the toggle is ticked, the function returns an empty string, EXPORT is enabled and the tooltip is cleared.

Now take the same form with only DKI ticked. At present `canExport` is false because `audio` is false, and the audio-only toggle is disabled as well, so the user faces two dead controls. With the change both show the same sentence, which asks for WAV or AIFF. I keep that sentence in one constant so that the two controls cannot disagree. When an audio format is ticked, the toggle's tooltip is cleared again.

Two edge cases affect the wording. The name is tested after `sanitiseFileName`, so the field may contain characters and still count as missing. A message that merely says the name is empty would then be wrong, so it asks for a name that can be used in a file name. For the destination, an empty field and a relative path need different advice. The empty one is checked first, and the relative one reuses `relativeDestinationNote`, so the tooltip matches the wording the dialog already has for that case.

The rest is small. The test for WAV or AIFF is now needed both in `refreshState` and in the new function, so it becomes a small helper that both call. The comment at the top of the file says what `refreshState` derives, so it should mention the tooltip. The constructor's tooltip section should say that these two tooltips are set during a refresh, otherwise they look forgotten. No declaration changes, because the new functions need only the options and two flags and can stay in the anonymous namespace.

A test should drive the form through each obstacle and check the enabled state and `getExportButton().getTooltip()` together: disabled with the expected text, then enabled with an empty one. It should include a form with two faults, such as an empty name and no format, and expect the text about the name. It should also cover DKI alone with an incomplete matrix, where EXPORT and the audio-only toggle carry the same text, and then tick WAV to see the toggle's tooltip disappear.

@@ -1,7 +1,8 @@
 /*
  * Shows the export form and turns its controls into an exporting::Options value. The constructor
  * fills the controls from the options it is given; later edits run refreshState, which reads the
- * form back through getOptions and derives the note, the previews and whether EXPORT is enabled.
+ * form back through getOptions and derives the note, the previews and whether EXPORT is enabled,
+ * with a tooltip that names the first thing still missing while it is not.
  * resized computes the scale and the caption areas that paint and the look then use, so layout has
  * to come before drawing. EXPORT and CANCEL end in callbacks from which the owner may delete the
  * dialog.
@@ -44,6 +45,40 @@
     if (rate <= 0.0)
         return "48kHz";
     return juce::String (rate / 1000.0, 1) + "kHz";
+}
+
+// Shared by EXPORT and the audio-only toggle, which both wait for an audio format while packages
+// are blocked.
+const char* const audioFormatNeeded = "DKI/DKM cannot be exported. Tick WAV or AIFF to continue with audio only.";
+
+bool audioChosen (const exporting::Options& o)
+{
+    return o.has (exporting::Options::wavBit) || o.has (exporting::Options::aiffBit);
+}
+
+// What keeps EXPORT disabled, or an empty text when the export can start. The checks follow the
+// form from top to bottom and the first failing one wins, so the user gets one instruction at a
+// time.
+juce::String findExportObstacle (const exporting::Options& o, bool blocked, bool audioOnly)
+{
+    // The name is tested after sanitising, so one of which nothing remains counts as missing.
+    if (exporting::sanitiseFileName (o.instrument).isEmpty())
+        return "Enter an instrument name that can be used in a file name.";
+    if (o.destination.isEmpty())
+        return "Choose a destination folder.";
+    if (! juce::File::isAbsolutePath (o.destination))
+        return ExportDialog::relativeDestinationNote;
+    if (o.formats == 0)
+        return "Tick at least one format.";
+    // WAV and AIFF need RAW or MIX, while packages alone do not.
+    const bool audio = audioChosen (o);
+    if (audio && ! o.raw && ! o.mixed)
+        return "WAV and AIFF need RAW / INDIVIDUAL or MIX.";
+    if (blocked && ! audio)
+        return audioFormatNeeded;
+    if (blocked && ! audioOnly)
+        return "Tick \"Continue with audio only\" to export without DKI/DKM.";
+    return {};
 }
 
 // refreshState ends in resized, so the fonts are looked at on each keystroke in a name field.
@@ -332,7 +367,8 @@
     cancelButton.onClick = afterTheClick (&ExportDialog::cancelClicked);
     exportButton.onClick = afterTheClick (&ExportDialog::exportClicked);
 
-    // 10. Tooltips, then the first refresh
+    // 10. Tooltips, then the first refresh. Those of EXPORT and the audio-only toggle depend on the
+    // state of the form, so refreshState sets them.
     instrumentEditor.setTooltip ("Independent instrument name. Token: {instrument}.");
     mixEditor.setTooltip ("Optional mix name. Token: {mix}. This does not store or load mixer presets.");
     rawToggle.setTooltip ("Enabled slots separately; ignores output Gain, Mute, Polarity and Solo. Applied edits and Dynamics remain.");
@@ -391,7 +427,7 @@
 {
     // 1
     const auto o = getOptions();
-    const bool audio = o.has (exporting::Options::wavBit) || o.has (exporting::Options::aiffBit);
+    const bool audio = audioChosen (o);
     const bool blocked = packagesBlocked (o);
 
     // 2. The audio-only way out while packages cannot be made
@@ -399,18 +435,17 @@
     // Without WAV or AIFF, dropping the packages would leave nothing to export, so the way out is
     // shown but cannot be ticked.
     audioOnlyToggle.setEnabled (audio);
+    audioOnlyToggle.setTooltip (audio ? juce::String() : juce::String (audioFormatNeeded));
 
     // 3
     // A destination is a full path: a relative one would land wherever the program happens to run.
     const bool relativeDestination = o.destination.isNotEmpty() && ! juce::File::isAbsolutePath (o.destination);
-    // The name is tested after sanitising, so one of which nothing remains counts as missing. WAV
-    // and AIFF need RAW or MIX, while packages alone do not. Example: WAV, DKI and RAW with an
-    // incomplete matrix keep EXPORT disabled until the audio-only toggle is ticked.
-    const bool canExport = exporting::sanitiseFileName (o.instrument).isNotEmpty() && o.destination.isNotEmpty()
-                           && ! relativeDestination
-                           && o.formats != 0 && ! (audio && ! o.raw && ! o.mixed)
-                           && (! blocked || (audio && audioOnlyToggle.getToggleState()));
-    exportButton.setEnabled (canExport);
+    // The obstacle alone decides, so EXPORT is never disabled without a reason in its tooltip.
+    // Example: WAV, DKI and RAW with an incomplete matrix keep EXPORT disabled until the audio-only
+    // toggle is ticked.
+    const auto obstacle = findExportObstacle (o, blocked, audioOnlyToggle.getToggleState());
+    exportButton.setEnabled (obstacle.isEmpty());
+    exportButton.setTooltip (obstacle);
 
     // 4
     dkmSettingsBox.setEnabled (dkmToggle.getToggleState());
